The refresh cases of the older out-patient tagging test only cover "&Recompute" left alone or ticked once. A clerk can also tick the box by mistake and clear it, or change their mind and tick it again, before opening the tagging window. Cover both, so that a cleared box is shown to keep the clerk's earlier tagging and a re-ticked one to start it afresh.

The refresh cases are driven by RefreshCase, whose bool refresh does two jobs. It decides whether the test clicks chkRecompute, and it names the outcome expected. The two rows, AsTagged and Refreshed, therefore reach only two histories of the box: never touched, and clicked once. Nothing separates "the box is ticked when the tagging window opens" from "the box was ticked at some point".

That difference matters because a refresh throws the clerk's own lines away. If the window remembered the first tick, or removed the lines as soon as the box was ticked, both present rows would still pass, yet a clerk who ticked by mistake and cleared the box would lose the laboratory cut to 500. The comment above the struct already speaks of the box being ticked or not, so its state at the opening is what should count. I infer that the window probably reads the box when cmdSlashing is clicked. The new rows rest on that, so it is the point to confirm when they run.

I separate the gesture from the outcome: a clicks count says what the clerk does, and refresh says how the box must stand afterwards. Deriving refresh from the parity of clicks would save a column, but the expectation would then be computed rather than stated, and the table would be harder to read. A separate test for the cleared box would have to repeat the seeded lines, the tagging gestures and the save, which the parameterised test already carries. Two more rows are cheaper and hold every history to the same checks.

A person's click on a CheckBox turns 1 to 0, and 0 or 2 to 1. With two clicks the box goes to 1 and back to 0. The new row Cleared then expects 500 for the laboratory and the log "CLERK: Recompute without refreshing the Slashed Items!", the same as AsTagged. With three clicks the box ends at 1, and TickedAgain expects 900 and "CLERK: Recompute with refreshing the Slashed Items!", the same as Refreshed. Under the present lines neither history can be written down, because refresh set to true gives exactly one click and false gives none.

Right after the clicks I also compare chkRecompute.Value() with what refresh says, using ui::vbChecked and ui::vbUnchecked. Without that check, a row whose clicks and refresh disagree would only show up later as a puzzling amount or log. With it, the failure points at the box itself. Each click stays an ASSERT_TRUE, so a refused click still stops the work at once. AsTagged keeps zero clicks and Refreshed keeps one, with their amounts and logs as they are. The comment above the struct needs a sentence on the box's last state, since the table now shows more than ticked or not ticked.

@@ -72,10 +72,13 @@
 // another clerk's line beside it. Without "&Recompute" ticked the tagging window opens on CLERK's lines as
 // they are; ticked, CLERK's lines are gone before it opens (taken afresh from the bill: the laboratory whole
 // again) and the other clerk's line stays.
+// What counts is how the box stands when the tagging window is opened: ticked and cleared again, CLERK's
+// lines are kept as if it had never been ticked; ticked once more, they are taken afresh.
 // Either way the log of the next save says how the tagging was taken.
 struct RefreshCase {
     const char* label;
-    bool refresh;
+    int clicks;   // the clerk's clicks on "&Recompute" before the tagging window is opened
+    bool refresh; // the box stands ticked after them
     double laboratory; // "Actual" of the others after the clerk takes every line
     const char* log;
 };
@@ -92,7 +95,10 @@
          "('08000354B', 'NURSE', 'LB001', 'LB', 'LB-000354', '30', 900, 0, 2, 900, 2, '3')");
     ComputeOlderOutPatient("08000354B", [&](frmMedComputationOP& w) {
         ExpectOlderOutPatientSound(w, "the opening");
-        if (c.refresh) ASSERT_TRUE(w.chkRecompute.UserClick());
+        for (int i = 0; i < c.clicks; ++i)
+            ASSERT_TRUE(w.chkRecompute.UserClick()) << "click " << i + 1;
+        EXPECT_EQ(w.chkRecompute.Value(), c.refresh ? ui::vbChecked : ui::vbUnchecked)
+            << "the box after " << c.clicks << " click(s)";
         std::vector<std::string> linesAtOpening;
         desk.OnModal<frmSlashing>("frmSlashing", [&](frmSlashing& t) {
             linesAtOpening =
@@ -119,8 +125,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OlderOutPatientRefresh,
     ::testing::Values(
-        RefreshCase{"AsTagged", false, 500, "CLERK: Recompute without refreshing the Slashed Items!"},
-        RefreshCase{"Refreshed", true, 900, "CLERK: Recompute with refreshing the Slashed Items!"}),
+        RefreshCase{"AsTagged", 0, false, 500, "CLERK: Recompute without refreshing the Slashed Items!"},
+        RefreshCase{"Refreshed", 1, true, 900, "CLERK: Recompute with refreshing the Slashed Items!"},
+        // Ticked by mistake: the earlier tagging is not lost.
+        RefreshCase{"Cleared", 2, false, 500, "CLERK: Recompute without refreshing the Slashed Items!"},
+        // Cleared, then wanted after all.
+        RefreshCase{"TickedAgain", 3, true, 900, "CLERK: Recompute with refreshing the Slashed Items!"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Distribute -------------------------------------------------------------------------------------------
